When the folder dependency test fails, its message says which folders form a cycle, as in "a -> b -> a", or that the engine includes a game folder. It does not say which source files are responsible, so whoever broke the layering has to search the folders for the offending #include. We want both failures to name the file and line number of each #include behind the forbidden dependency, in an order that does not depend on the machine. The rules about what passes and what fails must stay as they are. The new reporting needs its own test on a small source tree.

The test fails for good reasons, but its message stops one step short of being useful. `folderGraph` opens each file, matches each line against the include pattern, and then keeps only the target folder through `g[from].insert(m[1])`. At that moment it knows the exact file and could know the exact line, and it drops both. Everything after that works on folder names alone, so the failure can only talk about folders.

A small example shows the gap. Suppose `a/A.h` includes `"b/B.h"` on line 1, and `b/B.h` includes `"a/A.h"` on line 2. Today `cycles` returns the single string "a -> b -> a", and the test fails with "cycle: a -> b -> a". With folders of any real size, the reader then has to search folder `a` for includes of `b`, and folder `b` for includes of `a`. With the new lines the same input gives "a -> b -> a", followed by "a/A.h:1 includes b" and "b/B.h:2 includes a", each on its own indented line.

The check on `platform` has the same weakness. If a file in `platform` includes something from `game`, the message is only "the engine includes no game folder". The printed listing gives the folder name, but no file. Since the information needed is the same, I want both failures to draw on one record and one formatting function instead of fixing only the cycle message.

I keep the record beside the graph, in a separate map called `Sites`, keyed by the pair of folders. The obvious alternative is to put the locations inside `Graph`, so that each target folder carries its own list. That would change the type that `cycles` walks, and every graph written by hand in a test would need empty lists for locations it does not have. A graph of plain folder names is the right input for the walk, and the locations only matter once there is something to report.

`folderGraph` therefore takes a `Sites&` and fills it under the same condition that inserts the edge. This matters for correctness: a location is recorded exactly when the line contributes an edge, so includes within the same folder, and includes whose first path component is not a directory under `src`, stay out of both. The `while` loop becomes a `for` loop that counts from 1 and advances on every line read, including lines that do not match, so the number agrees with what an editor shows.

The order of the locations needs some care. `fs::recursive_directory_iterator` visits entries in an unspecified order, so a plain vector would list the same files differently from one machine to another. A `std::set<std::string>` gives a stable order without a separate sort. The cost is that it compares text, so line 12 of a file comes before line 2 of the same file. That is acceptable in a failure message, where the aim is to find the lines. I also build the text with `generic_string()`, so that the separator is a forward slash on every platform.

In `cycles`, the branch for a folder already on the path has what is needed to name the edges. It iterates from the first occurrence of `m` to the end of `path`, and each element's successor is the next element, except for the last one, whose successor is `m` itself. That closing edge is the easy one to miss, and leaving it out would hide the include that completes the cycle. I collect the location text separately from the chain and append it after `c + m`, so the first line of the message keeps its present form.

The `sites` parameter of `cycles` defaults to an empty map. `includesOf` returns an empty string for an edge with no recorded location, so a call that passes only a graph still gets exactly "a -> b -> a" style strings. A folder that includes itself never becomes an edge in `folderGraph`, because of the `m[1] != from` condition, so that case needs no special handling in the report.

`std::find` is declared in `<algorithm>`, and the present includes around the top of the file go from gtest straight to `<filesystem>`. The loop that calls it is the one I am extending, so I include the header directly instead of relying on another one to bring it in. The opening comment also says only that the test fails on a cycle, and it should now say that the failure names the include lines.

The new test has to cover the whole way from files to message, because the line counter and the relative path sit in one function and the closing edge in another. I write a small tree under `::testing::TempDir()` with two files in `a`, one of them in a subfolder, and one file in `b`. `a/sub/A.cpp` has a system include on line 1, an include of its own folder on line 2 and the include of `b` on line 3. An exact comparison then shows that the first two lines are counted but not reported, and that two locations behind one edge both appear in sorted order.

The test removes the directory before it writes, so that files left by an interrupted run cannot change the result, and removes it again before the assertions, so that a failure leaves nothing behind. The verdict on the real source tree does not change: the `platform` expectation still tests `empty()`, and a failure is still added for each cycle in `found`. Only the text after those decisions grows.

@@ -2,9 +2,11 @@
 // (names, content, audio, device, ads), the scene parts above those (puzzles, hints, scenes) and
 // the game scene's controller (game) on top. A lower folder reaches a higher one only through a
 // small interface the higher one implements, so the include graph between folders has no cycle.
-// This test reads the #include lines, prints the folder dependencies and fails on any cycle.
+// This test reads the #include lines, prints the folder dependencies and fails on any cycle,
+// naming the #include lines that make it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,27 +30,46 @@
     return std::next(it) == relative.end() ? relative.stem().string() : it->string();
 }
 
-Graph folderGraph(const fs::path& src) {
+// The #include lines behind each edge {from, to}, each as "names/Names.cpp:12". A set, because the
+// directory walk has no fixed order and the report should read the same on every machine.
+using Sites = std::map<std::pair<std::string, std::string>, std::set<std::string>>;
+
+// The graph of the folders under src; the lines that make its edges are added to sites.
+Graph folderGraph(const fs::path& src, Sites& sites) {
     Graph g;
     const std::regex include(R"re(^\s*#\s*include\s*"([^"/]+)/[^"]+")re");
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         if (!entry.is_regular_file()) continue;
         auto ext = entry.path().extension();
         if (ext != ".h" && ext != ".cpp") continue;
-        std::string from = folderOf(fs::relative(entry.path(), src));
+        const fs::path relative = fs::relative(entry.path(), src);
+        std::string from = folderOf(relative);
         g[from];
         std::ifstream in(entry.path());
         std::string line;
         std::smatch m;
-        while (std::getline(in, line))
-            if (std::regex_search(line, m, include) && m[1] != from && fs::is_directory(src / m[1].str()))
+        for (int number = 1; std::getline(in, line); ++number)
+            if (std::regex_search(line, m, include) && m[1] != from && fs::is_directory(src / m[1].str())) {
                 g[from].insert(m[1]);
+                sites[{from, m[1].str()}].insert(relative.generic_string() + ":" + std::to_string(number));
+            }
     }
     return g;
 }
 
-// Every cycle found by a depth-first walk, each as "a -> b -> a".
-std::vector<std::string> cycles(const Graph& g) {
+// The #include lines behind one edge, each on a new line as "  names/Names.cpp:12 includes platform";
+// empty if none is known.
+std::string includesOf(const std::string& from, const std::string& to, const Sites& sites) {
+    std::string text;
+    auto it = sites.find({from, to});
+    if (it != sites.end())
+        for (const auto& site : it->second) text += "\n  " + site + " includes " + to;
+    return text;
+}
+
+// Every cycle found by a depth-first walk, each as "a -> b -> a" and then the #include lines
+// behind its edges, as far as sites has them.
+std::vector<std::string> cycles(const Graph& g, const Sites& sites = {}) {
     std::vector<std::string> found;
     std::map<std::string, int> state;  // 0 unvisited, 1 on the path, 2 done
     std::vector<std::string> path;
@@ -59,9 +80,12 @@
         if (it != g.end())
             for (const auto& m : it->second) {
                 if (state[m] == 1) {
-                    std::string c;
-                    for (auto p = std::find(path.begin(), path.end(), m); p != path.end(); ++p) c += *p + " -> ";
-                    found.push_back(c + m);
+                    std::string c, lines;
+                    for (auto p = std::find(path.begin(), path.end(), m); p != path.end(); ++p) {
+                        c += *p + " -> ";
+                        lines += includesOf(*p, std::next(p) == path.end() ? m : *std::next(p), sites);
+                    }
+                    found.push_back(c + m + lines);
                 } else if (state[m] == 0) {
                     visit(m);
                 }
@@ -75,7 +99,8 @@
 }
 
 TEST(FolderDependenciesTest, TheIncludeGraphBetweenFoldersHasNoCycle) {
-    Graph g = folderGraph(fs::path(PELORA_SOURCE_DIR) / "src");
+    Sites sites;
+    Graph g = folderGraph(fs::path(PELORA_SOURCE_DIR) / "src", sites);
     ASSERT_TRUE(g.count("platform") && g.count("game"));
     std::cout << "folder dependencies (from #include lines):\n";
     for (const auto& [from, to] : g) {
@@ -83,9 +108,28 @@
         for (const auto& t : to) std::cout << ' ' << t;
         std::cout << '\n';
     }
-    EXPECT_TRUE(g["platform"].empty()) << "the engine includes no game folder";
-    auto found = cycles(g);
+    std::string upward;
+    for (const auto& to : g["platform"]) upward += includesOf("platform", to, sites);
+    EXPECT_TRUE(g["platform"].empty()) << "the engine includes no game folder" << upward;
+    auto found = cycles(g, sites);
     for (const auto& c : found) ADD_FAILURE() << "cycle: " << c;
+}
+
+// From files to report, on a small tree: each edge of the cycle names its files and lines.
+TEST(FolderDependenciesTest, TheReportNamesTheIncludeLinesOfACycle) {
+    const fs::path src = fs::path(::testing::TempDir()) / "FolderDependenciesTest";
+    fs::remove_all(src);
+    fs::create_directories(src / "a" / "sub");
+    fs::create_directories(src / "b");
+    std::ofstream(src / "a" / "A.h") << "#include \"b/B.h\"\n";
+    std::ofstream(src / "a" / "sub" / "A.cpp") << "#include <string>\n#include \"a/A.h\"\n#include \"b/B.h\"\n";
+    std::ofstream(src / "b" / "B.h") << "#pragma once\n#include \"a/A.h\"\n";
+    Sites sites;
+    auto found = cycles(folderGraph(src, sites), sites);
+    fs::remove_all(src);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0],
+              "a -> b -> a\n  a/A.h:1 includes b\n  a/sub/A.cpp:3 includes b\n  b/B.h:2 includes a");
 }
 
 // The walk itself, on a small graph: one cycle found, a diamond is none.
